`tessaline-cli build` mishandles a bad destination for the message. If `-o` names the project being built, the finished message replaces the project file and the command reports success. An empty `-o ""`, as an unset shell variable produces, silently sends the message to the output. When the output itself cannot take the message, for example on a full disk, the exit code is still 0.

The first two should be refused as command-line mistakes, with the project left untouched. The third should say so on standard error and exit with 1, so that scripts can trust the exit code.

`Build` treats the destination in two ways. When `options.output` is empty it writes the text to `out` and returns `kExitDone`; otherwise it hands the name to `WriteFileAtomically`. Neither path asks whether the destination makes sense, and the first does not ask whether the write worked. The three weaknesses share one consequence: the command returns 0 although the message did not go where the user wanted, or went there at the cost of the project.

The worst case is `build news.mlg -o news.mlg`. The project opens, the message is built, and `WriteFileAtomically` renames its temporary file over `news.mlg`. The atomic write protects against a half-written file, but here it replaces the user's source completely and correctly, and the command returns `kExitDone`. With the new check the same command line throws `UsageError` before the `Workspace` exists, so the project keeps its content and the user gets the usage and exit code 64.

Comparing the two names as strings is not enough. `./news.mlg`, a path through another folder and a symbolic link can all lead to the same file. `IdentityOf` from the platform layer looks tempting, but it holds modification time, size and inode without the device, and it is meant to tell versions of one file apart. `std::filesystem::equivalent` asks exactly the question I have. I use the overload with an `std::error_code`, because a destination that does not exist yet is the normal case and must not throw; it simply counts as a different file.

One side effect is deliberate: a hard link to the project is refused too. The rename would probably replace only that second name and leave the project's data alone, but someone who links a project twice hardly wants one of the links turned into a message. Refusing is the safer reading, and choosing another name costs nothing.

I place the check after the test for a missing project, so `no such project` with `kExitFailed` still comes first when the project is absent. `UsageError` fits better than another `kExitFailed`, because nothing failed: the command line parsed but contradicts itself, which is what that exception is for. It is thrown outside the `try` around `BuildMessage`, so the handler there cannot turn it into `kExitFileError`.

The empty name is a different matter. `Build` uses an empty `options.output` to mean that no `-o` was given, so `build news.mlg -o "$OUT"` with `OUT` unset prints the whole message to the terminal and returns 0. By the time `Build` runs, the two situations look the same, so the refusal belongs on the option. `NotEmpty()` already exists among the value checks and can be chained just as `NumberIn` is for `--record`. The default stays empty, and leaving out `-o` works as before.

For the output stream, testing its state right after `out << text` would miss most failures, since a short message can sit in the buffer until the program ends. With `build news.mlg > /dev/full` the insertion can succeed and the present code returns `kExitDone`. Flushing first makes the error appear while `Build` can still act on it: it now prints that it cannot write the message to the output and returns `kExitFailed`, the same code an unwritable `-o` file gives. On a healthy stream the bytes are the same.

Tests should pin down that `-o` with the project's own name, and with a symbolic link to it, raises the usage error and leaves the project's bytes unchanged. A new file name beside the project must still be written. An empty `-o` value should be rejected at parsing, while no `-o` at all still fills `out`. For the stream, a test can pass an `std::ostream` whose buffer refuses every character and expect `kExitFailed` with text in `err`. A missing project named in both places should still give `kExitFailed`.

@@ -4,13 +4,16 @@
  * loads a Workspace with a CliHost and no object fetcher, opens the project, reads the requested
  * record, calls BuildMessage and joins the lines with CR LF. A missing project, record or
  * unwritable output gives kExitFailed; an unreadable project or a build exception gives
- * kExitFileError.
+ * kExitFileError. An -o that names the project itself is a usage error, found before the
+ * workspace is loaded.
  */
 #include "cli/build_command.h"
 
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "app/workspace.h"
 #include "cli/cli_host.h"
@@ -36,11 +39,24 @@
   return text;
 }
 
+// True when both names lead to one existing file, however they are written: relative names,
+// symbolic links and hard links count. A name that does not exist yet is no file's twin.
+bool SameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(first, second, error);
+  return same && !error;
+}
+
 int Build(const BuildOptions& options, std::ostream& out, std::ostream& err) {
   const std::string project = Absolute(options.project);
   if (!FileExists(project)) {
     err << "tessaline-cli build: no such project: " << options.project << "\n";
     return kExitFailed;
+  }
+  // The write at the end replaces whatever -o names; on the project that would destroy the
+  // source of the message, so it is refused before any work is done.
+  if (!options.output.empty() && SameFile(project, options.output)) {
+    throw UsageError("-o names the project itself: the message would replace it");
   }
   CliHost host(err);
   Workspace workspace(host);
@@ -69,7 +85,13 @@
   const std::string text = MessageText(lines);
   // With no -o, the message goes to out and nothing is written to disk.
   if (options.output.empty()) {
-    out << text;
+    // Flushed here: a full disk behind a redirection would otherwise show only when the
+    // program ends, after the exit code is settled.
+    out << text << std::flush;
+    if (!out) {
+      err << "tessaline-cli build: cannot write the message to the output\n";
+      return kExitFailed;
+    }
     return kExitDone;
   }
   if (!WriteFileAtomically(options.output, text)) {
@@ -93,7 +115,10 @@
            "without it the fields stay as written")
       ->check(NumberIn(1, INT64_MAX));
   AddFlag(command, "--text-only", options.text_only, "the text version alone, without the HTML");
-  AddValue(command, "-o", options.output, "FILE", "write the message to FILE, not to the output");
+  // Build takes an empty name as "no -o", so an empty value (an unset shell variable) has to be
+  // refused here.
+  AddValue(command, "-o", options.output, "FILE", "write the message to FILE, not to the output")
+      ->check(NotEmpty());
   tree.SetAction(command, [&tree, &options] { return Build(options, tree.out, tree.err); });
 }
 
